The ini tests compare `Write`, `Delete` and `DeleteSection` with what the system's private-profile calls do, but `WriteEntries` is never held against the system. It promises to write several entries in the same way as `Write`, and it can also replace a section outright. A divergence from Windows in either mode would go unnoticed here. Please cover both modes, keeping the section's other lines and removing them, for existing sections and for sections that are not there yet. The existing cases and the way results are compared should stay as they are.

The existing table in `WritesWhatTheSystemsFunctionWrites` drives one change at a time. It picks `Write`, `Delete` or `DeleteSection` depending on which of `key` and `value` are null, runs `WritePrivateProfileStringW` on system.ini with the matching arguments, and compares the two files through `Everything`. `WriteEntries` has no place in that table, because a row holds only one key and one value. So the batch operation of the interface is not compared with the system at all in this test.

That matters because `WriteEntries` makes two separate promises. With `OtherLines::Keep` it writes all entries in the same way as `Write`, only with the file changed once. With `OtherLines::Remove` the entries take the place of the section as it was. The implementation probably shares code with `Write`, but several new keys in one pass raise a question that a single key does not: they have to come out in the order in which they were given.

Each mode has a natural counterpart in the system. For `Keep` it is one `WritePrivateProfileStringW` call per entry, in order, since the header defines the batch in terms of the single write. For `Remove` it is `WritePrivateProfileSectionW`, which replaces the contents of a section with a block of name=value strings. I could imitate `Remove` by deleting the section and then writing the keys one by one, but that would test my idea of a replacement instead of the system's own, and it could move the section to the end of the file.

I put the system side into a fixture method, `WriteWithSystem`, so that the new test reads like the existing one: start both files, change each, compare. The block for the section call needs some care. Every string ends in a null character and the whole block ends in one more. I append `L'\0'` after each entry, and the terminator that `c_str()` supplies is the last one.

Both tests now need the conversion to wide text, so the local lambda becomes a function, `Wide`. The lambda turns a null pointer into an empty text, but nothing depends on that: every row gives a section, and the call already guards `key` and `value` with a conditional before converting them. `Wide` can therefore take a `std::string_view`, which also accepts the strings in `IniEntry` and the result of `Path` directly. The guards stay in the call, so a null key or value still reaches the system as null, and the existing rows do exactly what they do today.

I want a separate table for the new cases instead of more columns in the old one. The old rows encode the operation in their null pointers, and adding a list of entries to that would make every row harder to read. The new rows hold the starting text, the section, the entries and the `OtherLines` value, and nothing has to be inferred from them.

Two rows show what gets pinned down. Starting from "[S]\n\n;c\n a = 1 \nbare\n\n[T]\nb=2", writing A=9, n=8 and m=7 with `Keep` should replace the value of the existing key and add n before m, still ahead of [T]. Starting from "[T]\nb=2\n[S]\n;c\na=1\nz=3\n", writing a=9 and n=8 with `Remove` should leave [T] with b=2, then [S] with a=9 and n=8, while z is gone. Today neither input reaches `WriteEntries` in this comparison; with the new test, a z that survives or an m ahead of n makes `EXPECT_EQ` fail.

The remaining rows cover an empty file, a section that does not exist yet in both modes, and a section name that occurs twice, where both keys already stand in the first of the two. I keep the replaced section last in its file and give the entry that already exists first. The header says that the entries take the section's place, but it does not spell out how surviving keys are ordered or where the section goes in front of others, so I do not want a row whose outcome rests on a guess about that. I also leave out replacing a section with no entries, because the header does not say whether the bare section name remains.

The comparison still goes through `Everything`, so sections, names and values count and the layout does not. That is deliberate: Wine writes the whole file anew, and a byte comparison would fail there for reasons that have nothing to do with `WriteEntries`. The comment at the top of the file names only `WritePrivateProfileStringW`, so it has to mention the section call as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the ini writer against the system's WritePrivateProfileStringW. Each case starts two
- * files from the same text, changes one with the system call and the other with IniFiles, and
- * compares all that can be read back from both. Everything lists each section as "[name]" followed
+ * Checks the ini writer against the system's WritePrivateProfileStringW, and against its
+ * WritePrivateProfileSectionW where a section is replaced. Each case starts two files from the same
+ * text, changes one with the system's calls and the other with IniFiles, and compares all that can
+ * be read back from both. Everything lists each section as "[name]" followed
  * by its entries as name=value.
  */
 #include <windows.h>
@@ -11,6 +12,9 @@
 #include "platform/win32/system/Win32Text.h"
 
 namespace {
+
+/// UTF-8 as the wide text that the system's calls take. An argument that is to be null must not come here.
+std::wstring Wide(std::string_view text) { return ToWide(text).value(); }
 
 class Win32IniFilesTest : public PlatformTest {
  protected:
@@ -26,6 +30,21 @@
       for (const IniEntry& entry : entries) lines.push_back(entry.name + '=' + entry.value);
     }
     return lines;
+  }
+
+  /// Does to system.ini what WriteEntries is to do: a call for each entry, or one that replaces the section.
+  void WriteWithSystem(std::string_view section, const std::vector<IniEntry>& entries, OtherLines others) {
+    const std::wstring file = Wide(Path("system.ini"));
+    if (others == OtherLines::Keep) {
+      for (const IniEntry& entry : entries) {
+        EXPECT_TRUE(WritePrivateProfileStringW(Wide(section).c_str(), Wide(entry.name).c_str(),
+                                               Wide(entry.value).c_str(), file.c_str()));
+      }
+      return;
+    }
+    std::wstring block;  // a null ends each entry; the one that c_str() adds ends the block
+    for (const IniEntry& entry : entries) block += Wide(entry.name + '=' + entry.value) + L'\0';
+    EXPECT_TRUE(WritePrivateProfileSectionW(Wide(section).c_str(), block.c_str(), file.c_str()));
   }
 
   IniFiles& ini = *owner->Get().iniFiles;
@@ -52,15 +71,12 @@
       {"[S]\na=1\na=2\n;c\n\n[T]\nb=2\n[S]\na=3\n", "S", nullptr, nullptr},
       {"[S]\na=1\n", "none", nullptr, nullptr},
   };
-  // Converts UTF-8 into the wide text the system call takes, with a null pointer made an empty
-  // text; key and value are guarded below so that their nulls reach the call as null.
-  const auto wide = [](const char* text) { return ToWide(text ? text : "").value(); };
   for (const auto& change : cases) {
     folder.Write("system.ini", change.before);
     folder.Write("ours.ini", change.before);
     EXPECT_TRUE(WritePrivateProfileStringW(
-        wide(change.section).c_str(), change.key ? wide(change.key).c_str() : nullptr,
-        change.value ? wide(change.value).c_str() : nullptr, wide(Path("system.ini").c_str()).c_str()));
+        Wide(change.section).c_str(), change.key ? Wide(change.key).c_str() : nullptr,
+        change.value ? Wide(change.value).c_str() : nullptr, Wide(Path("system.ini")).c_str()));
     // A value picks Write, a key without a value picks Delete, and neither picks DeleteSection,
     // matching what the system call does with its null arguments.
     EXPECT_TRUE(change.value ? ini.Write(Path("ours.ini"), change.section, change.key, change.value)
@@ -71,6 +87,28 @@
   }
 }
 
+TEST_F(Win32IniFilesTest, WritesEntriesAsTheSystemDoes) {
+  const struct {
+    const char *before, *section;
+    std::vector<IniEntry> entries;
+    OtherLines others;
+  } cases[] = {
+      {"", "S", {{"a", "1"}, {"b", "2"}}, OtherLines::Keep},
+      {"[S]\n\n;c\n a = 1 \nbare\n\n[T]\nb=2", "S", {{"A", "9"}, {"n", "8"}, {"m", "7"}}, OtherLines::Keep},
+      {"[S]\na=1\nb=2\n[S]\na=3\n", "S", {{"b", "8"}, {"a", "9"}}, OtherLines::Keep},
+      {"[T]\nb=2\n", "S", {{"n", "8"}, {"m", "7"}}, OtherLines::Keep},
+      {"[T]\nb=2\n[S]\n;c\na=1\nz=3\n", "S", {{"a", "9"}, {"n", "8"}}, OtherLines::Remove},
+      {"[T]\nb=2\n", "S", {{"n", "8"}, {"m", "7"}}, OtherLines::Remove},
+  };
+  for (const auto& change : cases) {
+    folder.Write("system.ini", change.before);
+    folder.Write("ours.ini", change.before);
+    WriteWithSystem(change.section, change.entries, change.others);
+    EXPECT_TRUE(ini.WriteEntries(Path("ours.ini"), change.section, change.entries, change.others));
+    EXPECT_EQ(Everything("ours.ini"), Everything("system.ini")) << change.before << change.section;
+  }
+}
+
 TEST_F(Win32IniFilesTest, TheProgramsCodePageIsUtf8) { EXPECT_EQ(GetACP(), UINT{CP_UTF8}); }
 
 }  // namespace
